In the "文字から作成" dialog, the fonts can be told apart only by name. The user has to press OK and look at the drawn glyph to learn what a font makes of the character. The dialog should show the typed character in the selected font, bold when 太字 is ticked, and follow changes to these controls. It should show no character unless exactly one is entered.

The layout gives m_pFonts, m_pBold and m_pAllSizes one row each in column 1 and puts the buttons in row 4 across two columns. None of these widgets shows what the current choice looks like. With 字 typed and the row for IPAGothic current, the user sees a name and a character in the form's font. Ticking 太字 changes only the tick. To compare two faces, the user has to accept, look at the result and open the dialog again.

I want a QLabel in a new column 2 beside rows 0 to 3, with the button row widened to three columns. The other way would be to render the real dots through RenderCharacterSquare. That would run the font lookup and the renderer on each keystroke and would need a conversion from CGlyph to a pixmap. A label with a suitable QFont is enough to judge a typeface, although its smoothed outline will not match the final dots exactly. A pixel size of kMaxGlyphDots, which is 48, corresponds to the largest glyph. I fix the label at 72 by 72 pixels so that the dialog does not resize as the font changes.

The family should come from the row's Qt::UserRole data, which probably holds the font's own name and is safer for a Qt lookup than the Japanese display name. FindCharacterFont refuses substitutes from another family, so the sample should not quietly borrow a missing character from a different font. QFont::NoFontMerging prevents that borrowing. If the list is empty, there is no current item, and the label keeps the family it already has.

CharacterChoice requires exactly one character, so the label should stay blank for any other text. QString::size() counts UTF-16 units and would reject a kanji outside the BMP, so I count code points with toUcs4(). With 字, IPAGothic and no bold, the label will show 字 in that family at 48 pixels, where today there is no sample at all. 𠮷 is two UTF-16 units but one code point, so it will be shown as well, while 字体 gives two code points and a blank label.

The signals have to be connected before Preset(preset) runs, so that the initial text, font and bold state reach the label through the same path as later changes. If no signal fires there, the text is empty and a blank label is already correct. The label and the lambda can stay local to the constructor, so the class declaration does not change, and the request passed to the Apply callback is unaffected. A test should check the label after construction with a preset, after a change of row and after toggling 太字, and should cover the empty, two-character and non-BMP texts. It should compare the label's text and its font's families and bold flag rather than pixels, which depend on the installed fonts.

@@ -48,6 +48,13 @@
     m_pBold = new QCheckBox(QStringLiteral("太字"), this);
     m_pAllSizes = new QCheckBox(QStringLiteral("全サイズ"), this);
 
+    // The typed character in the chosen font. The size is fixed, so the dialog keeps its layout
+    // when the font changes.
+    auto *sample = new QLabel(this);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setFixedSize(kMaxGlyphDots * 3 / 2, kMaxGlyphDots * 3 / 2);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -62,7 +69,27 @@
     layout->addWidget(m_pFonts, 1, 1);
     layout->addWidget(m_pBold, 2, 1);
     layout->addWidget(m_pAllSizes, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(sample, 0, 2, 4, 1, Qt::AlignTop);
+    layout->addWidget(buttons, 4, 0, 1, 3);
+
+    const auto showSample = [this, sample] {
+        // Only a single character can be drawn. Code points are counted, because a kanji outside
+        // the BMP takes two QChars.
+        const QString text = m_pCharacter->text();
+        sample->setText(text.toUcs4().size() == 1 ? text : QString());
+        QFont font = sample->font();
+        if (const QListWidgetItem *chosen = m_pFonts->currentItem())
+            font.setFamilies(QStringList{chosen->data(Qt::UserRole).toString()});
+        // A character the font lacks is not borrowed from another font.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        font.setPixelSize(kMaxGlyphDots);
+        font.setBold(m_pBold->isChecked());
+        sample->setFont(font);
+    };
+    // Connected before Preset, so that the preset values reach the sample too.
+    connect(m_pCharacter, &QLineEdit::textChanged, sample, showSample);
+    connect(m_pFonts, &QListWidget::currentItemChanged, sample, showSample);
+    connect(m_pBold, &QCheckBox::toggled, sample, showSample);
 
     // The font list must be filled by now, because Preset looks for its family among the rows.
     Preset(preset);
